The duel picture test measures the texts of every edition it is given but saves pictures for a fixed six. To look at any other edition's duel screens, a developer has to edit the source. Let VELQUOR_DUEL_SHOT_EDITIONS choose the editions whose pictures are saved: codes separated by commas or spaces, or "all". When it is unset or names no code, the usual six are still saved. A code that no edition has should fail a test rather than quietly save nothing. VELQUOR_DUEL_SHOTS keeps its present meaning. Cover the reading of the list with tests.

The picture test works on one edition per case, taken from GetParam(). Its comment says that the texts of every edition are measured, but that only six are also rendered and saved. The six are the local vector shot, which holds EN, RU, GR, NL, DE and HU, and save is the result of looking up the current code in it. Nothing outside the source can influence that lookup.

That is awkward because the pictures exist to be looked at. ShotDir already reads VELQUOR_DUEL_SHOTS so that a developer can keep them in a folder of their choice. The same developer cannot say which editions should be there. If the text check fails for an edition outside the six, the picture that would explain the failure is not saved, and getting it means changing the vector and rebuilding.

I want a second environment variable, VELQUOR_DUEL_SHOT_EDITIONS, beside the first. An environment variable is how this code already takes such a wish, so no new mechanism is needed. Putting the codes into VELQUOR_DUEL_SHOTS itself would change the meaning of a value that is a folder path today, and anyone who sets it now would be affected.

Saving every edition all the time would be simpler still, but it is the wrong default. The comment on the fixture says that there is one edition per case so that the sanitizer build stays well inside the time limit, and rendering every screen of every edition adds work to each run. The six therefore stay the default, and the word "all" is there for the person who does want everything.

I split the work into three small functions. ShotCodes cuts a text into codes, ShotEditions falls back to the usual six when there are none, and SavesShots decides for one edition. ShotEditions takes the variable's value as a const char* instead of calling std::getenv itself. A test can then pass plain texts, and no test has to change the environment of the process and restore it afterwards.

Two inputs show the difference. With VELQUOR_DUEL_SHOT_EDITIONS set to "DE,HU", the present lines ignore it, so save is true for EN as well as for DE and HU. Under the new lines ShotEditions gives DE and HU, so save is true for those two and false for EN. With the variable unset, std::getenv returns a null pointer, ShotCodes receives an empty text and returns nothing, and the six codes are used, so save has the same value as today for every edition.

The separators need a little care. I treat commas and spaces alike and skip runs of them, so " DE, HU," gives the same two codes as "DE,HU", with no empty code at the end. In ShotCodes the last code has no separator after it, so find_first_of returns npos. substr then takes the rest of the text, and the next search from npos finds nothing, which ends the loop. A value made only of separators, such as " , ", names no code and is handled like an unset variable.

The quiet failure is a mistyped code. With "DEU" the lookup matches no edition, every case passes, and the folder stays empty, which looks like a fault in the saving. I want a test that reads the real variable and fails for each code that is neither "all" nor one of PictureEditions(). It checks the output of ShotCodes and not that of ShotEditions, so an unset variable leaves it nothing to check. Codes are compared exactly, so "de" is reported too instead of being accepted in silence.

That check belongs in a test of its own. If it sat in the picture test, one wrong code would fail every edition's case with the same message. If it sat in the global environment's SetUp, it would be reported outside any test. The drawback is that a run filtered down to the picture cases alone does not execute it, and I accept that for a helper used by developers.

The new variable does not by itself keep any picture. Without VELQUOR_DUEL_SHOTS the files still go to the temporary folder, which TearDown removes at the end, so somebody who wants to look at the chosen editions sets both variables. I leave the two independent, because choosing editions and choosing a folder are separate wishes, and I describe both in the comment at the top.

Some comments have to follow. The ones on ShotDir and on ShotDirCleanup speak of "the variable", which becomes ambiguous once there are two, so they should give the name. The comment above the take lambda says that a picture is saved if the edition is one of the six, which is no longer true in general. The opening comment says that each test builds its own scene, and the tests of the list need none, so that sentence has to be narrowed.

The tests should pin down the fallback for a null pointer, an empty text and bare separators, then a single code, two codes, untidy spacing and the word "all". They should also show that a list of two leaves EN out, and that "all" takes in every code that PictureEditions() returns. The expected six are written out again in the test, so a change to the default has to be made on purpose in both places. None of these checks needs a scene or a renderer, so they add next to nothing to a run.

@@ -3,9 +3,13 @@
  * connection alert, the two side panels, the result card, and the fit of their texts in the
  * picture editions. Most tests call the duel screen's Show methods directly, advance the test
  * host's clock, and read elements back by name. Others tap a button or start a search, so that the
- * duel's rules run behind the screen as well. Each test builds its own scene, so nothing carries
- * over between tests. Windows open and close on the host's clock, so a check of a window has to
- * follow an Advance long enough for it.
+ * duel's rules run behind the screen as well. Each test that needs a scene builds its own, so
+ * nothing carries over between tests. Windows open and close on the host's clock, so a check of a
+ * window has to follow an Advance long enough for it.
+ *
+ * The picture tests also save what they draw for some editions. VELQUOR_DUEL_SHOTS names a folder
+ * to keep those pictures in. VELQUOR_DUEL_SHOT_EDITIONS names the editions to save instead of the
+ * usual six: codes separated by commas or spaces ("DE,HU"), or "all".
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -510,7 +514,7 @@
 // --- what a player sees, drawn by the real renderer ---
 
 fs::path ShotDir() {
-    // With the variable set, pictures go to that folder and are kept. Otherwise they go to a
+    // With VELQUOR_DUEL_SHOTS set, pictures go to that folder and are kept. Otherwise they go to a
     // temporary folder with the process id in its name, so test processes running side by side do
     // not share it. Each call creates the folder if needed.
     if (const char* keep = std::getenv("VELQUOR_DUEL_SHOTS")) {
@@ -522,7 +526,7 @@
     return p;
 }
 
-// Removes the temporary pictures once after all tests, unless the variable asks to keep them. The
+// Removes the temporary pictures once after all tests, unless VELQUOR_DUEL_SHOTS is set. The
 // error code overload is used, so a failed removal does not throw.
 class ShotDirCleanup : public ::testing::Environment {
  public:
@@ -536,6 +540,37 @@
 // object, so it must not be deleted here.
 const auto* const kShotCleanup = ::testing::AddGlobalTestEnvironment(new ShotDirCleanup);
 
+const char* const kShotEditionsVariable = "VELQUOR_DUEL_SHOT_EDITIONS";
+// Stands for every edition in the variable's list.
+const char* const kAllEditions = "all";
+
+// The codes in a list such as "DE,HU". Commas and spaces both separate, and any number of them may
+// stand together, so no code is ever empty.
+std::vector<std::string> ShotCodes(const std::string& list) {
+    std::vector<std::string> codes;
+    size_t from = list.find_first_not_of(", ");
+    while (from != std::string::npos) {
+        const size_t to = list.find_first_of(", ", from);
+        codes.push_back(list.substr(from, to - from));
+        from = list.find_first_not_of(", ", to);
+    }
+    return codes;
+}
+
+// The editions to save for a value of the variable (null when it is not set): the codes it names,
+// or the usual six when it names none.
+std::vector<std::string> ShotEditions(const char* wanted) {
+    std::vector<std::string> codes = ShotCodes(wanted ? wanted : "");
+    if (codes.empty()) codes = {"EN", "RU", "GR", "NL", "DE", "HU"};
+    return codes;
+}
+
+bool SavesShots(const std::vector<std::string>& codes, const std::string& edition) {
+    return std::any_of(codes.begin(), codes.end(), [&](const std::string& code) {
+        return code == kAllEditions || code == edition;
+    });
+}
+
 using test_support::ExpectTextsFit;
 
 // One edition per case, so the sanitizer build keeps each well inside the time limit.
@@ -548,16 +583,15 @@
     o.height = 1280;
     o.dataFolders = {VELQUOR_GEN_DATA_DIR, VELQUOR_SOURCE_DATA_DIR};
     desktop::SdlScreen screen(o);
-    // Every edition given to the test has its texts measured; only these six are also rendered and
-    // saved as pictures.
-    const std::vector<std::string> shot = {"EN", "RU", "GR", "NL", "DE", "HU"};
+    // Every edition given to the test has its texts measured; only the chosen ones, the usual six
+    // unless the variable names others, are also rendered and saved as pictures.
     const std::string edition = GetParam();
     const char* code = edition.c_str();
     SCOPED_TRACE(code);
-    const bool save = std::find(shot.begin(), shot.end(), code) != shot.end();
+    const bool save = SavesShots(ShotEditions(std::getenv(kShotEditionsVariable)), edition);
     Duel d(code);
     // Waits a second for animations to settle, measures the texts, then saves the picture if this
-    // edition is one of the six. An ASSERT in here leaves only the lambda, so the remaining
+    // edition is a chosen one. An ASSERT in here leaves only the lambda, so the remaining
     // screens are still visited.
     auto take = [&](const std::string& name) {
         d.t.Advance(1.0);
@@ -614,4 +648,43 @@
                              return info.param;
                          });
 
+// The lists are given as plain texts here, so the result does not depend on the environment.
+TEST(DuelShots, TheListNamesTheEditionsAndAnEmptyOneMeansTheUsualSix) {
+    const std::vector<std::string> usual = {"EN", "RU", "GR", "NL", "DE", "HU"};
+    struct Case {
+        const char* wanted;
+        std::vector<std::string> codes;
+    };
+    const Case cases[] = {
+        {nullptr, usual},          {"", usual},
+        {" , ", usual},            {"DE", {"DE"}},
+        {"DE,HU", {"DE", "HU"}},   {" DE, HU,", {"DE", "HU"}},
+        {"DE HU", {"DE", "HU"}},   {"all", {"all"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.wanted ? c.wanted : "(not set)");
+        EXPECT_EQ(ShotEditions(c.wanted), c.codes);
+    }
+}
+
+TEST(DuelShots, OnlyTheNamedEditionsAreSavedAndAllMeansEveryOne) {
+    const std::vector<std::string> two = ShotEditions("DE,HU");
+    EXPECT_TRUE(SavesShots(two, "DE"));
+    EXPECT_TRUE(SavesShots(two, "HU"));
+    EXPECT_FALSE(SavesShots(two, "EN"));
+    const std::vector<std::string> all = ShotEditions(kAllEditions);
+    for (const auto& edition : test_support::PictureEditions())
+        EXPECT_TRUE(SavesShots(all, edition)) << edition;
+}
+
+// Reads the real variable: a mistyped code would otherwise save nothing and say nothing.
+TEST(DuelShots, EveryEditionAskedForExists) {
+    std::vector<std::string> known = {kAllEditions};
+    for (const auto& edition : test_support::PictureEditions()) known.emplace_back(edition);
+    const char* wanted = std::getenv(kShotEditionsVariable);
+    for (const std::string& code : ShotCodes(wanted ? wanted : ""))
+        EXPECT_TRUE(std::find(known.begin(), known.end(), code) != known.end())
+            << kShotEditionsVariable << " names no edition: " << code;
+}
+
 }  // namespace
